When POST /odm/validate refuses a body with 400, the reply says only that it holds no readable "mvs", or that the matched values are not the scenario's. Whoever runs a client against the service has to decode the request by hand to find the fault. After the present sentence, the reply should go on to say what is wrong. For an unreadable body, that means which part could not be read. For a mismatch, it means which values are missing and which are unexpected, repeated values included. Statuses and the present first line stay as they are.

The validation route can refuse a request with 400 for two reasons, and each has one fixed sentence. If matchedValues returns nullopt, the reply is that the body holds no readable "mvs". If the sorted values differ from the sorted expected values, the reply is that they are not the scenario's. In both cases the code knows more than it tells, because matchedValues has just failed at one particular check and the route holds both complete lists when it compares them.

The first sentence covers several quite different faults. The body may not be a JSON object, the object may lack the key, the value may not be a string, the text may not be web-safe base64, or the bytes may not give a readable message. The base64 case is the easiest to run into, since the comment there says that standard base64 is rejected. A client that sends {"mvs": "+/8"} gets the same words as one that sends an empty body, and nothing points to the alphabet.

The second sentence hides just as much. The "mvs" text is base64 over an encoded message, so someone who reads the request cannot see the values at a glance. That person has to decode the message and compare it with the scenario, which is work the route has already done. Since this service exists to check what a client sends, the refusal is the natural place to report the result.

For the unreadable case I keep the std::optional return type and give matchedValues a std::string* problem that receives the reason. AttributionScenario::parse and AttributionRoutes::create already report failure in this way, with an empty result and a message through a pointer, so the convention is familiar in this program. A small lambda sets the text and returns std::nullopt, which lets each check stay a single if statement. The combined condition on json and text has to be split into three checks, because an absent key and a value of the wrong type are different mistakes. Once the object check comes first, the conditional that picked json.end() for a non-object is no longer needed.

The last check, on items, gets a single reason. It is reached both when the buffer does not decode and when NANOGetArray fails, and I see little use in separating the two for a reader who has to look at the encoding either way. An empty but readable list still returns an empty vector and goes on to the comparison. There, every expected value is then named as missing.

For the mismatch, std::set_difference fits well, because both vectors are already sorted at that point and it treats them as multisets. Running it in both directions gives the missing and the unexpected values. A plain membership test would be wrong here: the route counts duplicates, so ["a", "a"] against ["a"] is refused, yet each sent value does occur in the scenario. With set_difference the surplus "a" is reported as unexpected. When the lists differ, at least one direction is non-empty, so a refusal always carries at least one detail line, and a direction without a difference adds no line.

Matched values arrive as bytes, so they may contain newlines, quotes or unprintable characters. I pass each one through absl::CEscape and put it in double quotes. That keeps each list on its own line, makes an empty value visible as "", and shows where one value ends and the next begins. The cost is that non-ASCII text appears as octal escapes, which I accept because the output stays unambiguous. I put no cap on the number of values, since this is a local test service and a shortened list could hide the very value someone is looking for.

Take a scenario whose values are ["mv-1", "mv-2"] and a request that carries ["mv-2", "mv-3"]. The present reply is 400 with only the sentence about the matched values. The new reply has the same status and sentence, then the line missing: "mv-1" and the line unexpected: "mv-3". For the body {"mvs": "+/8"}, the reply is still 400 with the sentence about no readable "mvs", and the next line says that "mvs" is not web-safe base64.

I put the details on lines of their own, so the present sentence remains the complete first line. A client or test that looks at the status, or for that sentence within the body, gets what it gets today. One that compares the whole 400 body for equality would notice the extra lines, and I still have to check that no test does so. The success branch is untouched, and so is the order of the checks, so the same requests are accepted and refused as before.

Tests should pin one body for each unreadable reason and check the second line along with the status. For the comparison, they should cover a value missing on one side only, a difference on both sides, a repeated value that the scenario holds once, and a value with a newline in it. A request with the right values in another order should still get 200.

@@ -3,14 +3,16 @@
  * The config path replies in one of three fixed shapes; the candidates path forwards to the PSM
  * double through AnswerPSMDoubleQuery with the on-device measurement kind. The validation path
  * first uses up the scenario's scripted failure statuses, one per request in order across all
- * requests, and then decodes the matched values and compares them with the scenario's. The failure
- * counter is the only state that changes, and server threads share it under the mutex.
+ * requests, and then decodes the matched values and compares them with the scenario's. When either
+ * step refuses a request with 400, the lines after the first say why. The failure counter is the
+ * only state that changes, and server threads share it under the mutex.
  */
 #include "tools/collection_service/OdmRoutes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,21 +36,30 @@
   response.set_content(text + "\n", "text/plain");
 }
 
-// The matched values of the validation body, or nullopt when it holds none readable.
-std::optional<std::vector<std::string>> matchedValues(const std::string& body) {
+// The matched values of the validation body, or nullopt when it holds none readable, with the
+// reason in `problem`.
+std::optional<std::vector<std::string>> matchedValues(const std::string& body, std::string* problem) {
+  const auto unreadable = [problem](const char* reason) {
+    *problem = reason;
+    return std::nullopt;
+  };
   // Parsing never throws; bad JSON becomes a discarded value that fails the object check.
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  const auto text = json.is_object() ? json.find(kMatchedValuesKey) : json.end();
-  if (!json.is_object() || text == json.end() || !text->is_string()) return std::nullopt;
+  if (!json.is_object()) return unreadable("the body is not a JSON object");
+  const auto text = json.find(kMatchedValuesKey);
+  if (text == json.end()) return unreadable("the object has no \"mvs\"");
+  if (!text->is_string()) return unreadable("\"mvs\" is not a string");
   std::string bytes;
   // Only the web-safe alphabet is accepted; a body in standard base64 fails here and the route
   // answers 400.
-  if (!absl::WebSafeBase64Unescape(text->get_ref<const std::string&>(), &bytes)) return std::nullopt;
+  if (!absl::WebSafeBase64Unescape(text->get_ref<const std::string&>(), &bytes)) {
+    return unreadable("\"mvs\" is not web-safe base64");
+  }
   auto message = PSMMVs::initWithBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                                  bytes.size()));
   // A buffer that does not parse, or a message without odm2_values, gives nullopt.
   auto items = message ? NANOGetArray(message, PSMMVs::Field::odm2_values) : std::nullopt;
-  if (!items) return std::nullopt;
+  if (!items) return unreadable("\"mvs\" does not hold a readable MVs message");
   std::vector<std::string> values;
   // Items that are not data are skipped, so an array holding none yields an empty list rather than
   // nullopt.
@@ -56,6 +67,20 @@
     if (const auto* data = std::get_if<NANOData>(&item)) values.emplace_back(data->begin(), data->end());
   }
   return values;
+}
+
+// A further line for a 400 text: `label` and the values that `values` holds and `others` does not,
+// or nothing when there are none. Both lists are sorted; a value held more often than in `others`
+// is named once for each copy too many.
+std::string surplusLine(const char* label, const std::vector<std::string>& values,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "";
+  std::string line = std::string("\n") + label + ":";
+  // The values may be any bytes; escaped, they stay readable and on one line.
+  for (const std::string& value : surplus) line += " \"" + absl::CEscape(value) + "\"";
+  return line;
 }
 
 }  // namespace
@@ -92,14 +117,19 @@
         return answerText(response, validation.failStatuses[failuresAnswered_++], "failing as the scenario says");
       }
     }
-    std::optional<std::vector<std::string>> values = matchedValues(request.body);
-    if (!values) return answerText(response, 400, "the body holds no readable \"mvs\"");
+    std::string problem;
+    std::optional<std::vector<std::string>> values = matchedValues(request.body, &problem);
+    if (!values) return answerText(response, 400, "the body holds no readable \"mvs\"\n" + problem);
     std::vector<std::string> expected = validation.values;
     // Both sides are sorted so order does not matter, but duplicates still count: ["a","a"] does
     // not match ["a"].
     std::sort(values->begin(), values->end());
     std::sort(expected.begin(), expected.end());
-    if (*values != expected) return answerText(response, 400, "the matched values are not the scenario's");
+    if (*values != expected) {
+      return answerText(response, 400,
+                        "the matched values are not the scenario's" + surplusLine("missing", expected, *values) +
+                            surplusLine("unexpected", *values, expected));
+    }
     response.status = 200;
     response.set_content(validation.answerBody, "application/json");
   });
